On the observation sheet with vertical rules, the drawing box always has one fixed height per paper size. The rules below it are made of whole pitch-high segments, so a wide pitch can leave a broad empty strip at the foot of the sheet. That space should go to the drawing. When more than 10 mm would stay unused, make the box taller by that amount, in whole millimetres, and move the rules and the logo line down with it. The present heights remain the minimum, and sheets that leave 10 mm or less must print as they do now.

In drawObservationVerticalRuledPaper the vertical layout is fixed from the top down. The box starts kTallBoxBelowTopMm under frame.topMm and takes its height from kTallBoxes, which is 100 mm on B5 and 120 mm on A4. The rules start kRulesBelowTallBoxMm under the box. Only then does wholeSegments count how many pitch-high segments fit above frame.bottomLimitMm. Whatever does not make up a whole segment stays blank, and nothing in the function looks at how large that remainder is.

With a fine pitch this hardly matters, because the remainder is smaller than one pitch. LeafSettings allows a pitch of up to 50 mm, though, so the blank strip can approach 50 mm. This sheet exists mainly for its drawing box, and the box is the one part that can use extra height without breaking the grid of the rules.

Take an A4 sheet with topMm at 31 and, as an example, bottomLimitMm at 280. At a pitch of 50 the present code puts the box from 34 to 154 and starts the rules at 158. Two segments fit and end at 258, so 22 mm go unused and the logo stands at 259. With the new layout the box runs from 34 to 176, which makes it 142 mm high. The rules start at 180, the same two segments end at 280, and the logo stands at 281. At a pitch of 10 on the same sheet, twelve segments end at 278. The remaining 2 mm are below the threshold, so every coordinate stays as it is today.

I considered a shorter last segment that fills the strip instead. That would break the rule that every segment is one pitch high, and a dotted rule shows where its segments start, so a short one would look like a mistake. Choosing a larger value in kTallBoxes is no better, because the right height depends on the pitch and on the top and bottom of the ruled area as well as on the paper size. Working from the remainder covers all of these with one calculation, and the table keeps its role as the minimum height.

The threshold is 10 mm, and the comparison is strict. At pitches up to 10 mm the remainder after whole segments never exceeds 10 mm, so those sheets cannot change. Wider pitches change only when they really waste space. In the same example, a pitch of 16 gives seven segments ending at 270 and leaves exactly 10 mm, so the box keeps its 120 mm. A pitch of 18 gives six segments ending at 266 and leaves 14 mm, so the box grows to 134 mm.

The growth is rounded down with std::floor. The heights in the table are whole millimetres, and a grown box should be just as easy to measure with a ruler. Rounding down also means that the moved rules cannot pass the bottom limit. I keep the segment count worked out before the growth instead of calling wholeSegments again, since the space handed to the box is by definition less than what another segment would need. wholeSegments always returns at least one segment, so the remainder could in principle be negative on a very short area. A negative remainder fails the comparison, and the layout then stays exactly as it is now.

I put the arithmetic in a small helper that returns the box, the top of the rules and the segment count together. These three values now depend on one another, and the drawing function should use them as a set. The order of the drawing calls, the pen width and the line style do not change. The logo still stands 1 mm under the end of the rules, so it follows them down. The comment on the height table has to say that these are least heights, and the description at the top should mention the growth.

A test should pin the box, the first rule segment and the logo position for a pitch of 50, where the box grows, and for a pitch of 10, where nothing may move. A case that leaves exactly 10 mm is worth adding for the strict comparison. A bottom limit with a fraction of a millimetre would pin the rounding. B5 needs at least one case of its own, because its box starts from a different minimum height.

@@ -1,5 +1,8 @@
 // Observation and record sheets: a large box to draw in, with horizontal rules below it (and
-// marks on its sides at the rule pitch), or with vertical rules below it.
+// marks on its sides at the rule pitch), or with vertical rules below it (and the height that
+// a wide pitch would leave unused under them added to the box).
+#include <cmath>
+
 #include "looseleaf/core/page_frame.h"
 #include "looseleaf/core/ruled_paper_blocks.h"
 #include "looseleaf/core/ruled_papers.h"
@@ -12,8 +15,8 @@
   surface.box(single(box.leftMm), single(box.topMm), single(box.rightMm), single(box.bottomMm), frame.colour);
 }
 
-// The box over the vertical rules: its height on each size, 3 mm below the top of the ruled
-// area; the rules start 4 mm below it.
+// The box over the vertical rules: its least height on each size, 3 mm below the top of the
+// ruled area; the rules start 4 mm below it.
 struct TallBoxRow {
   SheetSize size;
   double heightMm;
@@ -24,8 +27,34 @@
 };
 constexpr double kTallBoxBelowTopMm = 3;
 constexpr double kRulesBelowTallBoxMm = 4;
+// The most that may stay unused under the rules before the box takes it: pitches up to this
+// never leave more, so their box keeps its least height.
+constexpr double kMaxUnusedBelowRulesMm = 10;
 
 double tallBoxHeightMm(SheetSize size) { return plat::rowWith(kTallBoxes, &TallBoxRow::size, size).heightMm; }
+
+// The box and the whole segments of the vertical rules below it.
+struct TallBoxLayout {
+  RectMm box;
+  double rulesTopMm;
+  int segments;
+};
+
+TallBoxLayout tallBoxLayout(const PageFrame& frame, SheetSize size) {
+  const double boxTop = frame.topMm + kTallBoxBelowTopMm;
+  const double leastBottom = boxTop + tallBoxHeightMm(size);
+  const double highestRulesTop = leastBottom + kRulesBelowTallBoxMm;
+  const int segments = wholeSegments(highestRulesTop, frame.bottomLimitMm, frame.pitchMm);
+  const double unused = frame.bottomLimitMm - (highestRulesTop + segments * frame.pitchMm);
+  // Whole millimetres, rounded down: the moved rules still end within the bottom limit.
+  const double growth = unused > kMaxUnusedBelowRulesMm ? std::floor(unused) : 0;
+  return {.box = {.leftMm = frame.leftMm,
+                  .topMm = boxTop,
+                  .rightMm = frame.rightMm,
+                  .bottomMm = leastBottom + growth},
+          .rulesTopMm = highestRulesTop + growth,
+          .segments = segments};
+}
 
 }  // namespace
 
@@ -60,14 +89,12 @@
   const PageFrame frame = pageFrame(sheet);
   surface.setDrawWidth(frame.ruleWidthDots);
   surface.setDrawStyle(plat::LineStyle::Solid);
-  const double boxTop = frame.topMm + kTallBoxBelowTopMm;
-  const double boxBottom = boxTop + tallBoxHeightMm(sheet.size);
-  drawBox(surface, frame, {.leftMm = frame.leftMm, .topMm = boxTop, .rightMm = frame.rightMm, .bottomMm = boxBottom});
+  const TallBoxLayout layout = tallBoxLayout(frame, sheet.size);
+  drawBox(surface, frame, layout.box);
   setThinLines(surface, frame);
-  const double rulesTop = boxBottom + kRulesBelowTallBoxMm;
-  const int segments = wholeSegments(rulesTop, frame.bottomLimitMm, frame.pitchMm);
-  drawSegmentedColumns(surface, frame, columnBlock(frame), rulesTop, segments);
-  drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm, rulesTop + segments * frame.pitchMm + 1);
+  drawSegmentedColumns(surface, frame, columnBlock(frame), layout.rulesTopMm, layout.segments);
+  drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm,
+           layout.rulesTopMm + layout.segments * frame.pitchMm + 1);
 }
 
 }  // namespace looseleaf
